The engine tests say little about joins that complete. The graph in `IncompleteJoinOnlyWarns` sends nothing on from its joins, so the claim that `k` passes its message on is never checked. The promise that a finished join starts a new round is untested as well. Please cover completed joins: which messages belong to which round, how the awaited number follows from the `count` setting or the wires, and what happens to leftovers, failed or delayed branches and a second run. Wrong grouping would otherwise go unnoticed. Existing checks must stay.

The test kind `join` keeps arriving messages in the run and returns empty `OutputLists` while fewer than `r.joinCount(n)` are waiting. Once enough are there, it clears its entry. The comment at that point says that clearing lets the join start a new round and keeps a completed join from being reported as incomplete. The second half has some cover, because `IncompleteJoinOnlyWarns` expects exactly one log entry, and that entry belongs to `j`. I want the first half, the new round, to be checked too.

`IncompleteJoinOnlyWarns` is weaker than it reads. Its comment says that `k` waits for one message per wire and passes on, but no wire in the graph leaves `k` or `j`. If `k` swallowed its messages after clearing the entry, the status, the empty error and the single warning would all stay as they are. The statement about passing on is therefore only prose.

The smallest remedy is to give both joins a target in that same graph. I connect `j` to a pass node `x` and `k` to a pass node `y`, and I assert the whole trace. Node `a` sends two messages, and each of them goes to `j` and then to `k`, so the expected trace is "a j k j k y". The absence of `x` is as important as the presence of `y`, since `j` has only two of its three messages. All the existing assertions in that test stay.

A trace of node names shows that a join fired, but not what it fired with. The message handed on is only the last one, so its input preview says nothing about the others in the round. With payloads 1 and 2 arriving at a join that waits for two, the next node sees `{"payload":2}` under the present kind. A join that had wrongly released the second message alone would produce the same text.

So I let the test kind add the payloads of the round to the outgoing message, under the key "joined". The same input then gives `{"joined":[1,2],"payload":2}` at the next node, and the order of arrival can be read from it. The list has to be built before `r.joins.erase(n.ID)`, because `waiting` refers into the entry that this call removes. The payloads are copied into a `bj::array`, so nothing points back into the run afterwards.

I considered reading the waiting messages in another way, for example through a counter captured by a callback. That would show the number of rounds but not their contents, and it would need a separately registered kind. Extending the existing kind keeps every graph in plain JSON and lets the trace carry the evidence. The extra key only appears on messages that a completed join sends on, and until now no wire leads out of the joins in `IncompleteJoinOnlyWarns`, so its expectations are not disturbed.

The awaited number deserves a table of its own. `Run::joinCount` is documented as the `count` setting when that is at least 1, and otherwise as the number of wires that end at the node, but at least 1. The wires it counts are the usable ones. Each part of that rule can be separated from the others by a small graph in which a wrong number would change the trace.

A `count` of 2 with a single incoming wire must complete after both messages of `a`. If the wire count won instead, each message would pass alone and `b` would run twice. A `count` of 0 must fall back to the wires. With two identical wires from `a`, the messages arrive as 1, 1, 2, 2, so the join fires twice, and the second round holds `[2,2]`. That case covers the fallback, identical wires that count separately, and a clean second round.

For unusable wires I add one from a node that does not exist and one with output -1, beside a single good wire. Neither may raise the awaited number, so each message goes through on its own and the trace is "a j j b b". For the lower bound I start the run at a join with no incoming wire. It must wait for one message and not for none or forever, and it passes on the object payload of the default message.

Leftovers are the most interesting case. Four identical wires from `a` bring eight messages, four with payload 1 and then four with payload 2. A join with `count` 3 makes the rounds `[1,1,1]` and `[1,2,2]` and keeps two messages. The last input of `b` shows that a round may span both of the original messages, and the run ends with the warning "only 2 of 3 messages arrived – nothing passed on". I choose numbers that lead to exactly this wording, because the present test already establishes it.

State must not leak from one run to the next. The messages wait in `r.joins`, which belongs to the `Run`, so a second run on the same engine has to begin with an empty join. I run a graph twice in which two messages reach a join that waits for three. If anything survived, the third message overall would arrive in the second run and `b` would appear in its trace. Both runs must instead give "a j j" and the same single warning.

Two rows fit the delivery table, since they are about order and outcome. In the first, two branches meet at a join, which gives "a b c j j d" and shows that the target runs once although two messages reached the join. In the second, one of three branches fails, so the join receives two of three messages and its target never runs. There the error must remain "“Fail”: boom" without any count of further errors, because an incomplete join is not an error of the run. I do not assert the log of that run, as it still has to be checked whether the warning is also written after a failure.

The delayed branch belongs with the time limits. A join that gets one message at once and the other after a delay of 20 ms must still complete, so the run may not end while the join is waiting and the delay is pending. The expected trace is "a d j j b" with status "ok". I write the setting as "0,02", the same form that the short delay there uses, and the wait stays negligible for the test.

All of these expectations rest on the documented rule of `joinCount`, on the queue order that the delivery cases already establish, and on the test's own join kind. Nothing in the engine has to change. In the new table I assert the trace before reading its last entry, so a wrong run fails with a readable comparison and not with an access to an empty list.

@@ -108,6 +108,13 @@
                                 if (static_cast<std::int64_t>(waiting.size()) < r.joinCount(n)) {
                                   return OutputLists{};
                                 }
+                                // The payloads of the round go along in the order they came, so a
+                                // test can see which messages completed the join together.
+                                bj::array joined;
+                                for (Msg& w : waiting) {
+                                  joined.push_back(w.as_object()["payload"]);
+                                }
+                                m.as_object()["joined"] = std::move(joined);
                                 // Clearing the entry lets the join start a new round and keeps a
                                 // completed join from being reported as incomplete when the run
                                 // ends. The reference taken above is dead from here on.
@@ -214,6 +221,21 @@
                    {"from":"a","out":-1,"to":"c"},{"from":"a","out":0,"to":"gone"},
                    {"from":"gone","out":0,"to":"c"}]})",
        "a b", ""},
+      {"two branches meet at a join, which passes on once",
+       R"({"nodes":[{"id":"a","type":"start"},{"id":"b","type":"pass"},{"id":"c","type":"pass"},
+                    {"id":"j","type":"join"},{"id":"d","type":"pass"}],
+          "wires":[{"from":"a","out":0,"to":"b"},{"from":"a","out":0,"to":"c"},
+                   {"from":"b","out":0,"to":"j"},{"from":"c","out":0,"to":"j"},
+                   {"from":"j","out":0,"to":"d"}]})",
+       "a b c j j d", ""},
+      {"a failed branch leaves the join waiting",
+       R"({"nodes":[{"id":"a","type":"start"},{"id":"f","type":"fail"},{"id":"b","type":"pass"},
+                    {"id":"c","type":"pass"},{"id":"j","type":"join"},{"id":"d","type":"pass"}],
+          "wires":[{"from":"a","out":0,"to":"f"},{"from":"a","out":0,"to":"b"},
+                   {"from":"a","out":0,"to":"c"},{"from":"f","out":0,"to":"j"},
+                   {"from":"b","out":0,"to":"j"},{"from":"c","out":0,"to":"j"},
+                   {"from":"j","out":0,"to":"d"}]})",
+       "a f b c j j", "“Fail”: boom"},
       {"a failed node delivers nothing, other branches go on",
        R"({"nodes":[{"id":"a","type":"start"},{"id":"f","type":"fail"},{"id":"b","type":"pass"},
                     {"id":"c","type":"pass"}],
@@ -397,17 +419,92 @@
   // sent them.
   const Result r =
       run(e, R"({"nodes":[{"id":"a","type":"twice"},{"id":"j","type":"join","config":{"count":3}},
-                                       {"id":"k","type":"join"},{"id":"p","type":"pass"}],
+                                       {"id":"k","type":"join"},{"id":"p","type":"pass"},
+                                       {"id":"x","type":"pass"},{"id":"y","type":"pass"}],
                               "wires":[{"from":"a","out":0,"to":"j"},{"from":"a","out":0,"to":"k"},
-                                       {"from":"p","out":0,"to":"k"}]})")
+                                       {"from":"p","out":0,"to":"k"},{"from":"j","out":0,"to":"x"},
+                                       {"from":"k","out":0,"to":"y"}]})")
           .result;
   EXPECT_EQ(r.Status, "ok");
   EXPECT_EQ(r.Error, "");
   // k waits for one message per wire (2) and passes on; j keeps 2 of 3.
+  ASSERT_EQ(traceNodes(r), "a j k j k y");
+  EXPECT_EQ(r.Trace[5].In, R"({"joined":[1,2],"payload":2})");
   ASSERT_EQ(r.Logs.size(), 1u);
   EXPECT_EQ(r.Logs[0].Level, "warn");
   EXPECT_EQ(r.Logs[0].Node, "j");
   EXPECT_EQ(r.Logs[0].Message, "only 2 of 3 messages arrived – nothing passed on");
+}
+
+TEST(Execute, JoinCountAndRounds) {
+  struct Case {
+    const char* name;
+    std::string_view graph;
+    std::string_view wantTrace;
+    std::string_view wantLastIn;   // the input of the last step, always b
+    std::string_view wantWarning;  // "" for no log entry
+  };
+  // "twice" sends payload 1 over all its wires before payload 2, so the "joined" list tells which
+  // messages made up a round.
+  const Case cases[] = {
+      {"a count above the number of wires",
+       R"({"nodes":[{"id":"a","type":"twice"},{"id":"j","type":"join","config":{"count":2}},
+                    {"id":"b","type":"pass"}],
+          "wires":[{"from":"a","out":0,"to":"j"},{"from":"j","out":0,"to":"b"}]})",
+       "a j j b", R"({"joined":[1,2],"payload":2})", ""},
+      {"a count of 0 falls back to the wires, identical ones included",
+       R"({"nodes":[{"id":"a","type":"twice"},{"id":"j","type":"join","config":{"count":0}},
+                    {"id":"b","type":"pass"}],
+          "wires":[{"from":"a","out":0,"to":"j"},{"from":"a","out":0,"to":"j"},
+                   {"from":"j","out":0,"to":"b"}]})",
+       "a j j j j b b", R"({"joined":[2,2],"payload":2})", ""},
+      {"unusable wires do not count",
+       R"({"nodes":[{"id":"a","type":"twice"},{"id":"j","type":"join"},{"id":"b","type":"pass"}],
+          "wires":[{"from":"a","out":0,"to":"j"},{"from":"gone","out":0,"to":"j"},
+                   {"from":"a","out":-1,"to":"j"},{"from":"j","out":0,"to":"b"}]})",
+       "a j j b b", R"({"joined":[2],"payload":2})", ""},
+      {"a join without wires waits for one message",
+       R"({"nodes":[{"id":"a","type":"join"},{"id":"b","type":"pass"}],
+          "wires":[{"from":"a","out":0,"to":"b"}]})",
+       "a b", R"({"joined":[{"x":1}],"payload":{"x":1}})", ""},
+      {"eight messages make two rounds of three and leave two",
+       R"({"nodes":[{"id":"a","type":"twice"},{"id":"j","type":"join","config":{"count":3}},
+                    {"id":"b","type":"pass"}],
+          "wires":[{"from":"a","out":0,"to":"j"},{"from":"a","out":0,"to":"j"},
+                   {"from":"a","out":0,"to":"j"},{"from":"a","out":0,"to":"j"},
+                   {"from":"j","out":0,"to":"b"}]})",
+       "a j j j j j j j j b b", R"({"joined":[1,2,2],"payload":2})",
+       "only 2 of 3 messages arrived – nothing passed on"},
+  };
+  const Engine e = runEngine();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result r = run(e, c.graph).result;
+    EXPECT_EQ(r.Status, "ok");
+    ASSERT_EQ(traceNodes(r), c.wantTrace);
+    EXPECT_EQ(r.Trace.back().In, c.wantLastIn);
+    ASSERT_EQ(r.Logs.size(), c.wantWarning.empty() ? 0u : 1u);
+    if (!r.Logs.empty()) {
+      EXPECT_EQ(r.Logs[0].Message, c.wantWarning);
+    }
+  }
+}
+
+TEST(Execute, JoinStartsEmptyInEveryRun) {
+  const Engine e = runEngine();
+  // Two messages of three arrive per run. If they outlived the run, the second one would complete
+  // the join and reach b.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Result r = run(e, R"({"nodes":[{"id":"a","type":"twice"},{"id":"b","type":"pass"},
+                                         {"id":"j","type":"join","config":{"count":3}}],
+                                "wires":[{"from":"a","out":0,"to":"j"},
+                                         {"from":"j","out":0,"to":"b"}]})")
+                         .result;
+    EXPECT_EQ(traceNodes(r), "a j j");
+    ASSERT_EQ(r.Logs.size(), 1u);
+    EXPECT_EQ(r.Logs[0].Message, "only 2 of 3 messages arrived – nothing passed on");
+  }
 }
 
 TEST(Execute, TimeLimits) {
@@ -459,6 +556,19 @@
     caller.cancel();
     const Result r = run(e, delayed, "a", {.Timeout = 300s}, caller.context()).result;
     EXPECT_TRUE(r.Trace.empty());
+    EXPECT_EQ(r.Status, "ok");
+  }
+  {
+    SCOPED_TRACE("a join waits for a delayed branch");
+    // One message reaches j at once, the other only after 20 ms; b runs when both are there.
+    const Result r =
+        run(e, R"({"nodes":[{"id":"a","type":"start"},{"id":"j","type":"join"},
+                            {"id":"d","type":"delay","config":{"seconds":"0,02"}},
+                            {"id":"b","type":"pass"}],
+                   "wires":[{"from":"a","out":0,"to":"d"},{"from":"a","out":0,"to":"j"},
+                            {"from":"d","out":0,"to":"j"},{"from":"j","out":0,"to":"b"}]})")
+            .result;
+    EXPECT_EQ(traceNodes(r), "a d j j b");
     EXPECT_EQ(r.Status, "ok");
   }
   {
